Scripts can ask `shift_game_rect` to move a rectangle that touches the edge of the map, reaches past it, or has its edges in reverse order. Today a creature or object on the edge row is pushed off the map, terrain is written to squares that do not exist, and a reversed rectangle moves nothing but still wipes a line of terrain. Things with no map square to move to should stay where they are, parts of the rectangle beyond the map should count for nothing, and a rectangle with no square on the map should change nothing. Other shifts must work as before.

`shift_game_rect` checks its direction and nothing else. The script procedure hands over its five arguments directly, so whatever a script author writes arrives here as it is. The function then treats the rectangle as if it lay well inside the map, with a free line of squares on the side it moves toward. Two situations break that assumption: a rectangle at or beyond the map's edge, and one whose top is greater than its bottom or whose left is greater than its right.

The edge case is the more damaging one. In a town, take top 0, bottom 7 and direction 0, with a creature on square (10, 0). The `inside` test accepts it and `shift_pos_record` moves it by -256 in y, so its `tile_y` becomes -1. It is still in its slot but stands on no square of the town. Objects, floor items and spot effects go the same way. The terrain pass likewise calls `set_terrain` with y = -1. I still have to check whether `set_terrain` ignores such a square, but this function should not depend on that.

The reversed case is quieter. With top 7, bottom 5, left 3, right 9 and direction 0, no position satisfies the rectangle test and the loop from `top` to `bottom` never runs, so nothing moves. The loop that empties the last row runs only over x, however, so it sets squares 3 to 9 of row 5 to terrain 0. A call that moves nothing therefore erases seven squares of terrain. I treat such a rectangle as empty instead of swapping its edges, because the moving part already finds nothing in it, and swapping would start moving things that stay put today.

I cut the rectangle down to the map once, at the top, and return when nothing is left. The alternative is a bounds test around each terrain write, but then the loop that empties the trailing line would need its own guard in each direction, and the reversed case would need a separate check anyway. After clipping, the trailing line is always on the map. Clipping can only raise `top` and `left` and lower `bottom` and `right`, so it never turns a reversed rectangle into a valid one.

Clipping does not solve the leading edge, because a rectangle that lies wholly on the map can still push its first line over the side. For that I test the destination with `loc_in_bounds`, both for the things and in `move_terrain`. That function already answers for town and outdoors alike, and its documented limits are the same as the ones I clip to. In the first example the creature now stays on (10, 0), row 0's terrain is dropped, and row 1's terrain takes its place.

Staying put has one consequence: a creature from row 1 can arrive on the square where the row 0 creature remained. I accept that, because a shift in the middle of the map can already push a creature onto someone standing just outside the rectangle, and nothing here resolves that either. Scripts have `move_chars_off_space` for clearing a square. Refusing the whole shift would be worse, since the terrain inside the rectangle can still move properly.

An oversized rectangle should give the same terrain on the map as before. With bottom 70 in a town and direction 0, the present loop copies row 64 into row 63, and `get_terrain_at` is documented to return 0 for a square outside. With the bottom cut to 63, row 63 moves to 62 and is then set to 0, which is the same result. One difference remains: a thing already standing off the map is no longer carried along by a rectangle that reaches out to it.

Tests should pin down the edge in each of the four directions, with one creature on the edge line and another one square further in, and check both positions and the terrain. A reversed rectangle should leave terrain and positions untouched, and so should one lying entirely off the map. An interior case such as rows 5 to 7 moving north should still fill row 4 and empty row 7.

@@ -165,6 +165,20 @@
 
 // ---- Shifting a rectangle ----
 
+// Cuts the rectangle down to the squares of the map. False when no square is left: it lies off the
+// map, or its edges are in reverse order. Clipping only moves edges inward, so a reversed
+// rectangle stays reversed.
+bool clip_rect_to_map(int32_t& top, int32_t& left, int32_t& bottom, int32_t& right) {
+  const bool outdoors = g_game_mode == kModeOutdoors;
+  const int32_t width = outdoors ? kOutdoorWidth : 64;
+  const int32_t height = outdoors ? kOutdoorHeight : 64;
+  if (top < 0) top = 0;
+  if (left < 0) left = 0;
+  if (bottom >= height) bottom = height - 1;
+  if (right >= width) right = width - 1;
+  return top <= bottom && left <= right;
+}
+
 bool square_in(int32_t x, int32_t y, int32_t top, int32_t left, int32_t bottom, int32_t right) {
   // All four edges belong to the rectangle, so top equal to bottom is one row.
   return x >= left && x <= right && y >= top && y <= bottom;
@@ -317,34 +331,43 @@
 
 void shift_game_rect(int32_t top, int32_t left, int32_t bottom, int32_t right, int16_t direction) {
   // Moves everything in the rectangle one square: 0 is y - 1, 1 is x - 1, 2 is y + 1 and 3 is x +
-  // 1. Characters, objects, floor items and spot effects go first, then the terrain.
+  // 1. Characters, objects, floor items and spot effects go first, then the terrain. Squares of
+  // the rectangle that lie off the map are left out, and an empty rectangle changes nothing.
   if (direction < 0 || direction > 3) return;
+  if (!clip_rect_to_map(top, left, bottom, right)) return;
   const int32_t dx = direction == 1 ? -1 : direction == 3 ? 1 : 0;
   const int32_t dy = direction == 0 ? -1 : direction == 2 ? 1 : 0;
-  auto inside = [&](const pos_record& p) {
-    return square_in(p.tile_x, p.tile_y, top, left, bottom, right);
+  // A thing in the rectangle moves only when there is a square of the map to move to; at the map's
+  // edge it stays where it is.
+  auto shifts = [&](const pos_record& p) {
+    return square_in(p.tile_x, p.tile_y, top, left, bottom, right) &&
+           loc_in_bounds(p.tile_x + dx, p.tile_y + dy);
   };
   for (int16_t slot = 0; slot < kCharSlots; ++slot)
-    if (char_slot_present(slot) && inside(g_chars[slot].pos))
+    if (char_slot_present(slot) && shifts(g_chars[slot].pos))
       shift_pos_record(g_chars[slot].pos, dx * 256, dy * 256);
   for (map_object_record& obj : g_map_objects)
-    if (object_present(obj) && inside(obj.pos)) shift_pos_record(obj.pos, dx * 256, dy * 256);
+    if (object_present(obj) && shifts(obj.pos)) shift_pos_record(obj.pos, dx * 256, dy * 256);
   for (item_record& item : g_floor_items)
-    if (item.item_type >= 0 && inside(item.pos)) shift_pos_record(item.pos, dx * 256, dy * 256);
+    if (item.item_type >= 0 && shifts(item.pos)) shift_pos_record(item.pos, dx * 256, dy * 256);
   for (spot_effect_record& spot : g_spot_effects)
-    if (spot.kind >= 0 && inside(spot.pos)) shift_pos_record(spot.pos, dx * 256, dy * 256);
+    if (spot.kind >= 0 && shifts(spot.pos)) shift_pos_record(spot.pos, dx * 256, dy * 256);
 
   // The terrain moves in an order that reads every square before it is overwritten.
   const int16_t level = g_party.cur_level;
   auto move_terrain = [&](int32_t x, int32_t y) {
+    // Terrain pushed over the map's edge is dropped.
+    if (!loc_in_bounds(x + dx, y + dy)) return;
     set_terrain(level, x + dx, y + dy, get_terrain_at(x, y));
   };
   switch (direction) {
     // With top 5 and bottom 7, row 5 goes to 4, 6 to 5 and 7 to 6, then row 7 is set to terrain 0.
-    // Row 4, just outside the rectangle, loses its old terrain.
+    // Row 4, just outside the rectangle, loses its old terrain. With top 0 there is no such row,
+    // and the old terrain of row 0 is lost instead.
     case 0:
       for (int32_t y = top; y <= bottom; ++y)
         for (int32_t x = left; x <= right; ++x) move_terrain(x, y);
+      // Clipping has made sure that the emptied row is on the map and was moved above.
       for (int32_t x = left; x <= right; ++x) set_terrain(level, x, bottom, 0);
       break;
     case 1:
